Most tests for the event, receiver-pool and database policies release their policies by hand at the end of the body, so a fatal assertion skips the release. The consistency, save and database facade tests never release them. Three round-trip tests pass an uninitialized record to get_default, and a failed CPU list setup does not stop the test that asked for it. Some refusal checks also read records filled by an earlier call, so they prove little. Please make each test initialize and release its own policies on every path, and make each refusal check stand on its own. Keep every existing check.

The tests treat the policies as plain C records: declare, call the initialize function, work, call the finalize function. That order only holds while nothing fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the finalize calls at the bottom are skipped. Where a HeapCheck is in scope, it may then report leaked CPU lists on top of the real failure, which sends the reader to the wrong place.

Some bodies have no finalize call at all. ConsistencyRules and Save each declare policies of all three kinds and end without releasing any of them, and DatabaseFacadeCarriesOnlyTheShutdownCleanupPeriod does the same with its two. These tests probably leak nothing today because they leave the CPU lists empty, but the first person to add a CPU to one of them gets a silent leak.

The more interesting defect is in the round trips. The event, receiver-pool and active-database tests initialize in, but out goes straight from its declaration into get_default. InitializeAndDefaultDifferInTheThreadMask says in its own comment that get_default writes into an existing policy and initializes def first for that reason. The thread settings header agrees: the default leaves the CPU list's record as it is.

So in those three tests the list record in out is whatever the stack held. The sequence code treats a record whose marker is not DDS_SEQUENCE_INIT_MARKER as new and sets it up on first use, which is probably why the tests work. If the stack happened to carry 0x7344 in that field, stale pointers and lengths would be taken as real. A test should not depend on that.

All of this has one cause: initialization and release are separate statements that each test has to remember. I want them tied to the scope. A small class template, ScopedPolicy, derives from the policy, initializes in its constructor and finalizes in its destructor, with one alias for each of the three policies. Copying is deleted, because a member-wise copy would share the CPU list and free it twice.

Deriving rather than holding the policy as a member keeps the tests readable. The address of a scoped policy converts to a pointer to the policy, so the C functions take it unchanged, and members such as in.max_count are still used directly. The comparison of the copy function's result with &b also still compiles, since a base pointer and a derived pointer compare normally. The initialize and finalize functions are template arguments declared with auto, so the template makes no assumption about their return types. The structured bindings in the consistency loop already require the language version that this needs.

A googletest fixture is the obvious alternative, but it fits badly here. The tests need different numbers and kinds of policies, and a fixture would need either members that most tests ignore or several suites. It would also set the policies up before a HeapCheck declared in the body, so the check would end before the release. With local objects, destructors run in reverse order of declaration, so a HeapCheck declared first counts the blocks after the policies have been released.

The second gap is setCpus. Its ASSERT_TRUE returns only from setCpus itself; customThread and the calling test carry on with a list of the wrong length. In customThread a failed allocation would be followed by conversions that fail for a secondary reason. The callers need ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure inside the helper into an end of the test. Together with the scoped policies, that early end is now also a clean one.

The third gap is checks that pass on leftovers. ActiveDatabaseNameMustFit converts with the name "SEVENCH" and then converts again into the same core record with a null name, expecting core.initialRecords to be 1024 as proof that the rest is converted. If the first call has already written 1024, the second check passes even when the null-name call touches nothing. With a separate test whose record is first filled with 0x5A bytes, initialRecords starts at 1515870810, and only the null-name call can make it 1024. The same pattern helps the seven-character case, because a terminator found after 6 characters cannot be a zero that happened to be there.

The unknown rotation has the same weakness. It runs at the end of the event round trip, on a facade that the round trip has already used. The value 7 is refused and maxCount 60 does show progress after the error, but the CPU count of 2 is also what a successful conversion of the same thread leaves behind. Starting from a zeroed facade, a count of 2 has to come from the refused call. The thread settings header states that the bitmap is still filled when the rotation is bad, so this is documented behaviour and not a new demand.

For the database limits, 40 and -5 move to their own test on a patterned record and must still arrive as 31 and -1. The unlimited constant also becomes a test of its own, and here separation needs care. A freshly initialized policy already has no limit on weak references, as the save test shows by expecting LENGTH_UNLIMITED. Checking for DDS_LENGTH_UNLIMITED on a fresh out would therefore pass without any conversion, so out first gets the finite value 400.

ConsistencyRules and Save each mix three policies in one body. I split them by policy, so a failing name says which policy is at fault. There is a second benefit in the consistency case: each test has its own LogCapture, so the search for "max_weak_references" can no longer be satisfied by a message about the event or receiver-pool policy. The database defaults in the first test likewise become a test of their own, because the name of that test speaks only of the event policy's thread mask.

Since the other tests now rely on the destructor, it deserves a direct test. It fills a CPU list of three entries in each kind of policy, leaves the function without releasing anything by hand, and expects liveBlocksDelta to be 0 after each. Checking after every policy, and not just once at the end, shows which kind leaks if one does.

I deliberately do not add a HeapCheck to the save tests. Whether the save context returns every block is a separate question that would still have to be checked, and mixing it in here would blur what a failure means. The expected values and log fragments all stay as they are. The changes are confined to how the tests hold their policies, which records the refusal checks start from, and how the cases are divided into tests.

@@ -17,38 +17,57 @@
 using qostest::has;
 using qostest::saved;
 
+// Owns a policy for the length of a scope: initialized by the constructor, finalized by the
+// destructor. A fatal assertion returns from the test at once and would skip a finalize call at the
+// end of the body, but it does not skip a destructor.
+//
+// The class derives from the policy, so its address goes to the C functions as it is and the
+// members are used directly. Where a test has a HeapCheck, declare that first: it then counts the
+// blocks after the policies have been released.
+template <typename Policy, auto Initialize, auto Finalize>
+class ScopedPolicy : public Policy {
+public:
+    ScopedPolicy() { Initialize(this); }
+    ~ScopedPolicy() { Finalize(this); }
+    // A member-wise copy would share the CPU list and free it twice.
+    ScopedPolicy(const ScopedPolicy &) = delete;
+    ScopedPolicy &operator=(const ScopedPolicy &) = delete;
+};
+
+using ScopedEventPolicy =
+    ScopedPolicy<DDS_EventQosPolicy, DDS_EventQosPolicy_initialize, DDS_EventQosPolicy_finalize>;
+using ScopedReceiverPoolPolicy = ScopedPolicy<DDS_ReceiverPoolQosPolicy, DDS_ReceiverPoolQosPolicy_initialize,
+                                              DDS_ReceiverPoolQosPolicy_finalize>;
+using ScopedDatabasePolicy =
+    ScopedPolicy<DDS_DatabaseQosPolicy, DDS_DatabaseQosPolicy_initialize, DDS_DatabaseQosPolicy_finalize>;
+
 // Initialize and get_default do not give the same event policy: the thread mask is 0 after the
 // first and 3 after the second. A caller who wants the default has to ask for it after
 // initializing.
 TEST(ParticipantThreads, InitializeAndDefaultDifferInTheThreadMask) {
-    DDS_EventQosPolicy init, def;
-    DDS_EventQosPolicy_initialize(&init);
-    // get_default writes into an existing policy, so def is initialized first.
-    DDS_EventQosPolicy_initialize(&def);
+    // get_default writes into an existing policy, and def is one from its declaration on.
+    ScopedEventPolicy init, def;
     DDS_EventQosPolicy_get_default(&def);
     EXPECT_EQ(init.thread.mask, 0u);
     EXPECT_EQ(def.thread.mask, 3u);
     EXPECT_EQ(def.initial_count, 256);
     EXPECT_FALSE(DDS_EventQosPolicy_equals(&init, &def));
-    DDS_DatabaseQosPolicy db;
-    DDS_DatabaseQosPolicy_initialize(&db);
+}
+
+TEST(ParticipantThreads, DatabaseDefaultIsConsistent) {
+    ScopedDatabasePolicy db;
     DDS_DatabaseQosPolicy_get_default(&db);
     EXPECT_EQ(db.thread.mask, DDS_THREAD_SETTINGS_STDIO);
     // 10 000 000 nanoseconds are 10 milliseconds.
     EXPECT_EQ(db.shutdown_cleanup_period.nanosec, 10000000u);
     EXPECT_TRUE(DDS_DatabaseQosPolicy_is_consistentI(&db));
-    DDS_EventQosPolicy_finalize(&init);
-    DDS_EventQosPolicy_finalize(&def);
-    DDS_DatabaseQosPolicy_finalize(&db);
 }
 
 // Equal contents are not enough, since sharing the CPU list would also pass the equality check.
 // The addresses are compared as well.
 TEST(ParticipantThreads, CopyIsDeep) {
     qolvtest::HeapCheck heap;
-    DDS_ReceiverPoolQosPolicy a, b;
-    DDS_ReceiverPoolQosPolicy_initialize(&a);
-    DDS_ReceiverPoolQosPolicy_initialize(&b);
+    ScopedReceiverPoolPolicy a, b;
     ASSERT_TRUE(DDS_LongSeq_ensure_length(&a.thread.cpu_list, 2, 2));
     *DDS_LongSeq_get_reference(&a.thread.cpu_list, 0) = 4;
     *DDS_LongSeq_get_reference(&a.thread.cpu_list, 1) = 5;
@@ -62,16 +81,14 @@
         EXPECT_EQ(DDS_ReceiverPoolQosPolicy_copy(&b, nullptr), nullptr);
         EXPECT_TRUE(log.contains("src"));
     }
-    DDS_ReceiverPoolQosPolicy_finalize(&a);
-    DDS_ReceiverPoolQosPolicy_finalize(&b);
-}
-
-// Each policy starts valid and is broken one value at a time; a value is put right before the next
-// is broken, so a refusal has a single cause.
-TEST(ParticipantThreads, ConsistencyRules) {
-    qolvtest::LogCapture log;
-    DDS_EventQosPolicy e;
-    DDS_EventQosPolicy_initialize(&e);
+}
+
+// In the consistency tests each policy starts valid and is broken one value at a time; a value is
+// put right before the next is broken, so a refusal has a single cause. Each policy has a log of
+// its own, so a message about one cannot satisfy a check on another.
+TEST(ParticipantThreads, EventConsistencyRules) {
+    qolvtest::LogCapture log;
+    ScopedEventPolicy e;
     // The initialized initial_count is 256, so a maximum of 100 lies below it. A maximum of -1
     // means no limit and passes.
     e.max_count = 100;
@@ -79,9 +96,12 @@
     EXPECT_TRUE(log.contains("initial_count"));
     e.max_count = -1;
     EXPECT_TRUE(DDS_EventQosPolicy_is_consistentI(&e));
-
-    DDS_ReceiverPoolQosPolicy r;
-    DDS_ReceiverPoolQosPolicy_initialize(&r);
+}
+
+TEST(ParticipantThreads, ReceiverPoolConsistencyRules) {
+    // Only keeps the refusals off the console.
+    qolvtest::LogCapture log;
+    ScopedReceiverPoolPolicy r;
     // 48 is not a power of two; 1024 is accepted and 2048, the next power up, is refused. The last
     // row breaks the buffer size instead: 0 is refused, while -2 passes as a special value.
     for (const auto &[alignment, size, ok] : {std::tuple{48, -2, false}, std::tuple{1024, -2, true},
@@ -90,9 +110,11 @@
         r.buffer_size = size;
         EXPECT_EQ(DDS_ReceiverPoolQosPolicy_is_consistentI(&r) != 0, ok) << alignment << " " << size;
     }
-
-    DDS_DatabaseQosPolicy d;
-    DDS_DatabaseQosPolicy_initialize(&d);
+}
+
+TEST(ParticipantThreads, DatabaseConsistencyRules) {
+    qolvtest::LogCapture log;
+    ScopedDatabasePolicy d;
     // 31 is the highest level accepted, so 32 is just outside.
     d.max_skiplist_level = 32;
     EXPECT_FALSE(DDS_DatabaseQosPolicy_is_consistentI(&d));
@@ -106,12 +128,10 @@
     EXPECT_FALSE(DDS_DatabaseQosPolicy_is_consistentI(&d));
 }
 
-// Covers three things about the output: nothing for a policy equal to its base, the members that
-// are left out or commented out, and the extra member that appears when the flag is true.
-TEST(ParticipantThreads, Save) {
-    DDS_ReceiverPoolQosPolicy r, base;
-    DDS_ReceiverPoolQosPolicy_initialize(&r);
-    DDS_ReceiverPoolQosPolicy_initialize(&base);
+// Covers two things about the output: nothing for a policy equal to its base, and the members that
+// are left out or commented out.
+TEST(ParticipantThreads, ReceiverPoolSave) {
+    ScopedReceiverPoolPolicy r, base;
     EXPECT_EQ(saved([&](ZUVXMLSaveContext *c) { DDS_ReceiverPoolQosPolicy_save(&r, &base, DDS_BOOLEAN_FALSE, c); }),
               "");
     std::string out =
@@ -126,9 +146,13 @@
     // timestamp setting appears in the text only behind such a marker.
     EXPECT_NE(out.rfind("<!--", out.find("is_timestamp_enabled")), std::string::npos);
 
-    DDS_DatabaseQosPolicy d;
-    DDS_DatabaseQosPolicy_initialize(&d);
-    out = saved([&](ZUVXMLSaveContext *c) { DDS_DatabaseQosPolicy_save(&d, nullptr, DDS_BOOLEAN_FALSE, c); });
+}
+
+// Covers the extra member that appears when the flag is true.
+TEST(ParticipantThreads, DatabaseSave) {
+    ScopedDatabasePolicy d;
+    std::string out =
+        saved([&](ZUVXMLSaveContext *c) { DDS_DatabaseQosPolicy_save(&d, nullptr, DDS_BOOLEAN_FALSE, c); });
     EXPECT_TRUE(has(out, "<database>"));
     EXPECT_FALSE(has(out, "table_allocation_block_size"));
     EXPECT_TRUE(has(out, "<max_weak_references>LENGTH_UNLIMITED</max_weak_references>"));
@@ -136,16 +160,20 @@
     // table_allocation_block_size, which the call above leaves out.
     out = saved([&](ZUVXMLSaveContext *c) { DDS_DatabaseQosPolicy_save(&d, nullptr, DDS_BOOLEAN_TRUE, c); });
     EXPECT_TRUE(has(out, "table_allocation_block_size"));
-
-    DDS_EventQosPolicy e;
-    DDS_EventQosPolicy_initialize(&e);
-    out = saved([&](ZUVXMLSaveContext *c) { DDS_EventQosPolicy_save(&e, nullptr, DDS_BOOLEAN_FALSE, c); });
+}
+
+TEST(ParticipantThreads, EventSave) {
+    ScopedEventPolicy e;
+    const std::string out =
+        saved([&](ZUVXMLSaveContext *c) { DDS_EventQosPolicy_save(&e, nullptr, DDS_BOOLEAN_FALSE, c); });
     EXPECT_TRUE(has(out, "<event>"));
     EXPECT_TRUE(has(out, "<initial_count>256</initial_count>"));
 }
 
 // ---- Conversions to and from the core -----------------------------------------
 
+// The fatal assertion in here leaves only this function. Tests call it, and customThread() which
+// uses it, inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void setCpus(DDS_ThreadSettings_t *t, std::initializer_list<DDS_Long> cpus) {
     // Length and maximum are both set to the number of CPUs, so an earlier list is replaced and
     // not extended.
@@ -182,16 +210,34 @@
     EXPECT_EQ(core.cpuBitmap.numUses, 3);
 }
 
-// Converts an event policy to the facade and back, then repeats the first step with a rotation
-// that the conversion does not know.
+// Gives a policy a CPU list to own and leaves without releasing it by hand.
+template <typename Scoped>
+void fillCpusAndLeave() {
+    Scoped policy;
+    ASSERT_NO_FATAL_FAILURE(setCpus(&policy.thread, {1, 2, 3}));
+    ASSERT_EQ(DDS_LongSeq_get_length(&policy.thread.cpu_list), 3);
+}
+
+// The other tests rely on ScopedPolicy for the release, so it is checked by itself. The count is
+// taken after every policy, which tells the three kinds apart.
+TEST(ParticipantThreadsCore, ScopedPolicyReleasesTheCpuList) {
+    qolvtest::HeapCheck heap;
+    fillCpusAndLeave<ScopedEventPolicy>();
+    EXPECT_EQ(heap.liveBlocksDelta(), 0) << "event";
+    fillCpusAndLeave<ScopedReceiverPoolPolicy>();
+    EXPECT_EQ(heap.liveBlocksDelta(), 0) << "receiver pool";
+    fillCpusAndLeave<ScopedDatabasePolicy>();
+    EXPECT_EQ(heap.liveBlocksDelta(), 0) << "database";
+}
+
+// Converts an event policy to the facade and back.
 TEST(ParticipantThreadsCore, EventRoundTripsThroughTheFacade) {
     qolvtest::HeapCheck heap;
-    DDS_EventQosPolicy in, out;
-    DDS_EventQosPolicy_initialize(&in);
+    ScopedEventPolicy in, out;
     // out begins with the default mask of 3 and its own counts, so equality at the end shows that
     // the conversion replaced them.
     DDS_EventQosPolicy_get_default(&out);
-    customThread(&in.thread);
+    ASSERT_NO_FATAL_FAILURE(customThread(&in.thread));
     in.initial_count = 10;
     in.max_count = 50;
     PRESFacadeProperty facade = {};
@@ -210,29 +256,33 @@
     ASSERT_EQ(DDS_LongSeq_get_length(&out.thread.cpu_list), 2);
     // The list is rebuilt from the bitmap from the lowest bit up, so CPU 1 comes first.
     EXPECT_EQ(DDS_LongSeq_get(&out.thread.cpu_list, 0), 1);
-
-    // An unknown rotation is refused, the rest is still converted.
-    qolvtest::LogCapture log;
+}
+
+// An unknown rotation is refused, the rest is still converted.
+TEST(ParticipantThreadsCore, EventUnknownRotationIsRefused) {
+    qolvtest::HeapCheck heap;
+    qolvtest::LogCapture log;
+    ScopedEventPolicy in;
+    ASSERT_NO_FATAL_FAILURE(customThread(&in.thread));
     in.thread.cpu_rotation = static_cast<DDS_ThreadSettingsCpuRotationKind>(7);
-    // Changed along with the bad rotation, so that the 60 found below proves the conversion went
+    in.initial_count = 10;
+    in.max_count = 60;
+    // The facade starts as zeros, so the 60 and the 2 found below prove that the conversion went
     // on after the error. The error code therefore does not mean that the facade was left alone.
-    in.max_count = 60;
+    PRESFacadeProperty facade = {};
     EXPECT_EQ(DDS_EventQosPolicy_to_facade_property(&in, &facade), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(facade.event.maxCount, 60);
     EXPECT_EQ(facade.event.thread.cpuBitmap.count, 2);
     EXPECT_TRUE(log.contains("rotation"));
-    DDS_EventQosPolicy_finalize(&in);
-    DDS_EventQosPolicy_finalize(&out);
 }
 
 // The receiver-pool flags are shared with another setting, so the conversion may change only its
 // own bit.
 TEST(ParticipantThreadsCore, ReceiverPoolTimestampFlagKeepsTheOtherBits) {
     qolvtest::HeapCheck heap;
-    DDS_ReceiverPoolQosPolicy in, out;
-    DDS_ReceiverPoolQosPolicy_initialize(&in);
+    ScopedReceiverPoolPolicy in, out;
     DDS_ReceiverPoolQosPolicy_get_default(&out);
-    customThread(&in.thread);
+    ASSERT_NO_FATAL_FAILURE(customThread(&in.thread));
     in.initial_receive_threads = 2;
     in.max_receive_threads = 8;
     in.is_timestamp_enabled = DDS_BOOLEAN_FALSE;
@@ -267,14 +317,10 @@
     EXPECT_EQ(facade.receiverPool.flags, PRES_RECEIVER_POOL_FLAG_RESOURCE_BINDING);
     ASSERT_EQ(DDS_ReceiverPoolQosPolicy_from_facade_property(&out, &facade), DDS_RETCODE_OK);
     EXPECT_TRUE(out.is_timestamp_enabled);
-    DDS_ReceiverPoolQosPolicy_finalize(&in);
-    DDS_ReceiverPoolQosPolicy_finalize(&out);
 }
 
 TEST(ParticipantThreadsCore, DatabaseFacadeCarriesOnlyTheShutdownCleanupPeriod) {
-    DDS_DatabaseQosPolicy in, out;
-    DDS_DatabaseQosPolicy_initialize(&in);
-    DDS_DatabaseQosPolicy_initialize(&out);
+    ScopedDatabasePolicy in, out;
     // The core counts the fraction of a second in units of 2^-32, so half a second is 2^31 =
     // 0x80000000. The check allows a difference of 2 units for rounding.
     in.shutdown_cleanup_period = {2, 500000000};
@@ -292,13 +338,12 @@
 }
 
 // The active database's record takes the larger part of the policy. The test checks the single
-// fields, the way back, and limits outside the core's range.
+// fields and the way back.
 TEST(ParticipantThreadsCore, DatabaseRoundTripsThroughTheActiveDatabase) {
     qolvtest::HeapCheck heap;
-    DDS_DatabaseQosPolicy in, out;
-    DDS_DatabaseQosPolicy_initialize(&in);
+    ScopedDatabasePolicy in, out;
     DDS_DatabaseQosPolicy_get_default(&out);
-    customThread(&in.thread);
+    ASSERT_NO_FATAL_FAILURE(customThread(&in.thread));
     in.cleanup_period = {5, 0};
     in.initial_records = 100;
     in.max_skiplist_level = 31;
@@ -329,50 +374,70 @@
     out.shutdown_timeout = in.shutdown_timeout;
     out.shutdown_cleanup_period = in.shutdown_cleanup_period;
     EXPECT_TRUE(DDS_DatabaseQosPolicy_equals(&in, &out));
-
-    // Limits the core cannot hold are brought into its range.
+}
+
+// Limits the core cannot hold are brought into its range.
+TEST(ParticipantThreadsCore, DatabaseLimitsAreBroughtIntoTheCoreRange) {
+    qolvtest::HeapCheck heap;
+    ScopedDatabasePolicy in;
     in.max_skiplist_level = 40;
     in.max_weak_references = -5;
+    ZUVEventActiveDatabaseProperty core;
+    std::memset(&core, 0x5A, sizeof(core));
     // Succeeds although is_consistentI refuses a level above 31: the conversion brings 40 down to
     // 31 and turns -5 into -1.
     ASSERT_EQ(DDS_DatabaseQosPolicy_to_active_database_property(&in, &core, "DB"), DDS_RETCODE_OK);
     EXPECT_EQ(core.maxSkiplistLevel, 31);
     EXPECT_EQ(core.maxWeakReferences, -1);
-    // The core has its own constant for no limit, which must come back as the DDS one.
+}
+
+// The core has its own constant for no limit, which must come back as the DDS one.
+TEST(ParticipantThreadsCore, DatabaseUnlimitedWeakReferencesComeBack) {
+    qolvtest::HeapCheck heap;
+    ScopedDatabasePolicy in, out;
+    ZUVEventActiveDatabaseProperty core;
+    std::memset(&core, 0x5A, sizeof(core));
+    ASSERT_EQ(DDS_DatabaseQosPolicy_to_active_database_property(&in, &core, "DB"), DDS_RETCODE_OK);
     core.maxWeakReferences = ZUV_EVENT_ACTIVE_DATABASE_WEAK_REFERENCES_UNLIMITED;
+    // An initialized policy has no limit already, so out gets one that the conversion must replace.
+    out.max_weak_references = 400;
     ASSERT_EQ(DDS_DatabaseQosPolicy_from_active_database_property(&out, &core), DDS_RETCODE_OK);
     EXPECT_EQ(out.max_weak_references, DDS_LENGTH_UNLIMITED);
-    DDS_DatabaseQosPolicy_finalize(&in);
-    DDS_DatabaseQosPolicy_finalize(&out);
 }
 
 // The core's name field has room for 6 characters and a terminator.
 TEST(ParticipantThreadsCore, ActiveDatabaseNameMustFit) {
     qolvtest::LogCapture log;
-    DDS_DatabaseQosPolicy in;
-    DDS_DatabaseQosPolicy_initialize(&in);
+    ScopedDatabasePolicy in;
     ZUVEventActiveDatabaseProperty core;
+    // The pattern has no zero byte, so a terminator found in the name was written by the call.
+    std::memset(&core, 0x5A, sizeof(core));
     // Seven characters are one too many. The call reports a bad parameter, yet still leaves a
     // terminated name of 6 characters in the record.
     EXPECT_EQ(DDS_DatabaseQosPolicy_to_active_database_property(&in, &core, "SEVENCH"), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(std::strlen(core.name), 6u);
     EXPECT_TRUE(log.contains("Bad parameter: name"));
-    // A null name is refused too, but the remaining members are converted all the same, as the
-    // record count shows.
+}
+
+// A null name is refused too, but the remaining members are converted all the same.
+TEST(ParticipantThreadsCore, ActiveDatabaseNullNameIsRefused) {
+    // Only keeps the refusal off the console.
+    qolvtest::LogCapture log;
+    ScopedDatabasePolicy in;
+    ZUVEventActiveDatabaseProperty core;
+    // No earlier call has filled the record, so the record count below comes from the refused one.
+    std::memset(&core, 0x5A, sizeof(core));
     EXPECT_EQ(DDS_DatabaseQosPolicy_to_active_database_property(&in, &core, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(core.initialRecords, 1024);
-    DDS_DatabaseQosPolicy_finalize(&in);
 }
 
 // A thread that differs from its base only in its CPU rotation is not equal
 // to it, so the policy save writes the rotation.
 TEST(ParticipantThreads, RotationOnlyDifferenceIsSaved) {
-    DDS_EventQosPolicy self, base;
-    DDS_EventQosPolicy_initialize(&self);
-    DDS_EventQosPolicy_initialize(&base);
+    ScopedEventPolicy self, base;
     // Both threads get the same CPU, which leaves the rotation as the single difference.
-    setCpus(&self.thread, {2});
-    setCpus(&base.thread, {2});
+    ASSERT_NO_FATAL_FAILURE(setCpus(&self.thread, {2}));
+    ASSERT_NO_FATAL_FAILURE(setCpus(&base.thread, {2}));
     self.thread.cpu_rotation = DDS_THREAD_SETTINGS_CPU_RR_ROTATION;
     EXPECT_FALSE(DDS_EventQosPolicy_equals(&self, &base));
     const std::string out =
@@ -380,8 +445,6 @@
     EXPECT_TRUE(has(out, "<cpu_rotation>THREAD_SETTINGS_CPU_RR_ROTATION</cpu_rotation>")) << out;
     // The lists match, so only the rotation is written and not the CPUs that it applies to.
     EXPECT_FALSE(has(out, "cpu_list")) << out;
-    DDS_EventQosPolicy_finalize(&self);
-    DDS_EventQosPolicy_finalize(&base);
 }
 
 }  // namespace
